The fuzz target for account server answers throws away what a sign-in poll returns, and it accepts whatever failure a 2xx answer causes. A client that handed out an empty token, or gave a session while the link is still unconfirmed, would therefore pass unnoticed. Please have the target hold sign-in polls to their documented results: no session for a 202, a usable token for a 200. Also have it check that an unreadable sign-in or upload answer fails with the documented status and code.

The two poll entries in `kOperations` cast the result of `pollForSession` to void, so the target learns only whether the call throws. The `Failure` handler is equally lenient for successes: its condition starts with `operation.status < 300 ||`, so with a 200 or a 202 any `Failure` satisfies it. For sign-in answers, then, the fuzzer finds crashes and stray exception types, but it does not find a wrong result or a wrong failure.

The client promises more than that. `AccountClient` documents that `pollForSession` gives none for a 202 and the session once the link is confirmed. It also documents that a token which is empty, longer than `maxTokenLength` or not wholly visible ASCII is reported as `server(status, "cozumlenemedi")`. `putDocument` makes the same promise for a 2xx answer that is not a revision record. These rules apply to arbitrary server input, which is exactly what a fuzzer supplies, so this target is the natural place to check them.

Take the body `{"device_token": "", "device_id": "d"}` with status 200. The documented outcome is `server(200, "cozumlenemedi")`. Under the present lines, a client that returned a session with the empty token would pass, and so would one that threw `server(200, "bilinmiyor")`. Under the new lines the first stops the run in `requireUsableSession`, because `token.empty()` is true, and the second stops it in the handler, because the code differs. The documented failure passes both before and after. With the token `abc` in the same body, a returned session still passes, because all three characters lie between `!` and `~`.

I put the checks on the result inside the callables of the two poll entries. `Operation` could carry an expected-result field instead, but the operations return different types, and a field that only two entries use would complicate the table for the others. The 200 entry needs several conditions, so it gets a small helper, while the 202 entry needs one and states it in place. `fuzz::require` aborts rather than throws, so a broken promise inside a callable cannot be swallowed by the handlers around the call.

The failure check belongs in the shared handler, because it covers the poll and `putDocument` entries alike. The `Throws` value already separates them from the listing operations: the entries marked `Throws::failure` with a 2xx status are the two polls and the upload. I leave the `failureOrDecoding` entries out, since an unreadable listing is documented as a `DecodingError` and has no fallback code to compare. The existing condition for error statuses stays as it is, and the new one sits beside it with its own message, so a stopped run says which promise broke. Comparing with `operation.status` rather than a literal 200 also ties the failure to the status that was actually answered.

Some edges need care. A token of exactly `maxTokenLength` characters is acceptable, so the comparison is `<=`. I read "visible ASCII" as `!` to `~`, which excludes the space as well as control characters. The bounds work whether `char` is signed or not, because a byte above 127 is either negative or greater than `~`. The optional has to be checked before its token is read, and `require` does not return when that check fails. I do not demand anything of the device id, because the documentation sets no condition on it.

No separate test is needed, since the target is itself the test. Inputs worth having in a corpus are an empty token, a token with a space, tokens just at and just over the length limit, and a complete session record, which the 202 entry must still answer with no session. The checks rest on the documented behaviour, so a short run over the existing inputs should confirm that the client keeps to it.

@@ -1,5 +1,8 @@
 // Answers of the account server: every decoder of the client is given the input as its answer.
-// Each operation fails only with the errors it names.
+// Each operation fails only with the errors it names, and a sign-in poll gives a session only when
+// the link is confirmed and the token is one the client can send.
+
+#include <algorithm>
 
 #include "Account/AccountClient.hpp"
 #include "Support/HttpSession.hpp"
@@ -18,7 +21,21 @@
   HttpResponse perform(const HttpRequest&, std::stop_token) override { return response; }
 };
 
+// What an unreadable success is: a server failure with kUnreadableCode, or a DecodingError.
 enum class Throws { failure, failureOrDecoding };
+
+// The code of a server failure that stands for a 2xx answer the client cannot read.
+constexpr const char* kUnreadableCode = "cozumlenemedi";
+
+// Checks what a poll returned for a confirmed sign-in: a session whose token can be sent.
+void requireUsableSession(const std::optional<AccountClient::Session>& session) {
+  fuzz::require(session.has_value(), "a confirmed sign-in gives a session or fails");
+  const std::string& token = session->token;
+  fuzz::require(!token.empty(), "an accepted token is never empty");
+  fuzz::require(token.size() <= AccountClient::maxTokenLength, "an accepted token is never too long");
+  fuzz::require(std::all_of(token.begin(), token.end(), [](char c) { return c >= '!' && c <= '~'; }),
+                "an accepted token is wholly visible ASCII");
+}
 
 // Every decoder of an answer: the status it is reached with and the operation that reaches it.
 // An operation that decodes nothing of a success stands for all of them with an error status,
@@ -30,8 +47,11 @@
 };
 
 const Operation kOperations[] = {
-    {200, Throws::failure, [](const AccountClient& c) { (void)c.pollForSession("v", "Mac", "HW"); }},
-    {202, Throws::failure, [](const AccountClient& c) { (void)c.pollForSession("v", "Mac", "HW"); }},
+    {200, Throws::failure, [](const AccountClient& c) { requireUsableSession(c.pollForSession("v", "Mac", "HW")); }},
+    {202, Throws::failure,
+     [](const AccountClient& c) {
+       fuzz::require(!c.pollForSession("v", "Mac", "HW"), "an unconfirmed sign-in gives no session");
+     }},
     {200, Throws::failureOrDecoding, [](const AccountClient& c) { (void)c.account("t"); }},
     {200, Throws::failure, [](const AccountClient& c) { (void)c.putDocument("{}", 1, "t", "HW"); }},
     {200, Throws::failureOrDecoding, [](const AccountClient& c) { (void)c.documents("t"); }},
@@ -52,6 +72,9 @@
     } catch (const AccountClient::Failure& failure) {
       fuzz::require(operation.status < 300 || failure == AccountClient::Failure::server(400, failure.code()),
                     "an error status is a server failure with the code sent or a fallback");
+      fuzz::require(operation.status >= 300 || operation.throws != Throws::failure ||
+                        failure == AccountClient::Failure::server(operation.status, kUnreadableCode),
+                    "an unreadable sign-in or upload answer is a server failure with its status and fallback code");
     } catch (const DecodingError&) {
       fuzz::require(operation.throws == Throws::failureOrDecoding, "only the listing operations throw DecodingError");
     }
